When the selected exercise has fewer than two logged days, the graph page shows only a fixed picture. It gives no reason, and nobody can tell whether the exercise has no days or just one. The page should say, on that picture, which exercise it is about and how many days there are out of the number a graph needs. If days of the logs have been left out because their keys are not dates in the current date style, it should say that too, since such days would otherwise look lost.

The graph page has two outcomes in `updateGraph`. It builds `previousDates`, takes the `noGraph` placeholder out of the graph view, and then compares the number of days with the literal 2. Below 2, the placeholder goes back in, the plot is set to `std::nullopt` and the function returns. Nothing in that branch depends on how many days there are or on which exercise is selected.

So two different situations look identical to the user. With zero days, the exercise has never been logged, or its days cannot be read. With one day, a single further day is enough. The code already holds the count at that moment and throws it away after the comparison. All I need is a way to show it.

A third situation is worse. `reportSkippedKeys` names day keys that do not parse in the current date style, but only in the diagnostic log, which a user of the application probably never reads. Someone who changes the locale could open the graph of an exercise logged for months and get the bare placeholder. The set `reportedKeys_` remembers every such key for the run, so whether it is empty tells me if this explanation applies.

I want the words on the placeholder itself rather than beside it in the graph view. The placeholder is removed at the start of each `updateGraph` and added only in the short branch, so a caption that is its subview appears and disappears with it. A caption placed directly in the graph view would need its own removal, and forgetting that would leave text over a real plot.

For the view I choose `TextView`. It takes text of any length, including line breaks, and it can be made read-only. I also turn off user interaction, so a touch on the caption passes to whatever lies under it, exactly as if the caption were absent. The text is black on the grouped-table background colour, because I should not rely on the colours inside the picture for legibility.

The class has no field for this view, and it does not need one. `View::addSubview` with a `unique_ptr` gives ownership to the placeholder, and a tag identifies the caption later. The exercise screen already marks its header pictures with a tag for the same reason. The helper looks for the tagged subview first and makes one only when none is there, so repeated calls to `updateGraph` reuse a single caption instead of stacking new ones.

Creating it on first use also avoids an ordering question. If the caption were made together with the other controls, `updateGraph` would have to assume that this setup had run, and running the setup twice would produce two captions. Finding or making it at the point of use removes both concerns, and the cost is one short loop over the placeholder's subviews.

The frame is set every time the caption is filled, from the placeholder's current bounds. It is a strip 64 points high along the bottom edge, or the full height if the placeholder is shorter than that. For a placeholder 300 points high the strip starts at 236. Computing it each time means a placeholder resized after launch still gets the strip in the right place. The strip does cover the lowest part of the picture, which I accept in return for readable text.

The wording must stay true in all three situations. "Logged days: 0" would be false for an exercise whose days exist under unreadable keys, so the line speaks of days to plot. With "Squat" selected and one day in `previousDates`, the present code shows the picture alone. The new code shows the same picture with "Squat" on the first line and "Days to plot so far: 1 of the 2 a graph needs." on the second. With no days, the second line reads 0 of the 2, and no separate singular or plural form is needed.

When `reportedKeys_` is not empty, a third line says that some log days are not dates in the current style and are left out. The set covers every key reported in this run, whichever exercise it belongs to, so the sentence speaks of the logs in general and does not claim that this particular exercise lost days. `createPreviousDates` runs first in `updateGraph`, and the keys it finds are meant to be reported before the days are taken, so the set should be current when the caption is composed.

The exercise name needs some care, because users can probably enter names of their own at any length. I cap it at 48 bytes so that it cannot push the other lines out of the strip. A plain cut could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. For 47 letters "a" followed by "é" and "b", byte 48 is the second half of "é", so the cut falls at 47 and the result is the 47 letters followed by "...". If no exercise is selected, the name line is omitted rather than left blank.

The literal 2 becomes a named constant, used both by the comparison and by the sentence. If the two were separate, the caption could one day promise a graph at a number the branch does not honour. The comparison itself is unchanged: two days still leave this branch, and one day or none still enters it, with the placeholder added and the plot cleared as before.

One thing still has to be checked separately, namely what the plot draws for an aerobic exercise once it has two days. The caption only describes the threshold that `updateGraph` applies today, and I do not alter what happens above it.

A test should call `updateGraph` with no days, one day and two days for a named exercise, and check the caption text in the first two cases and the absence of the placeholder in the third. Calling it twice with one day should leave exactly one caption under `noGraph`. A log holding a key that is not a date should produce the third line, and a log without such a key should not. The name with "é" across the limit is worth pinning too, since a wrong cut there would produce invalid text without any other symptom.

@@ -7,7 +7,8 @@
  * for that one call (ExerciseScreen, the entry panes, LogExport, CsvImport, WorkoutPanels) over
  * the interface and a bundle of references to the shared state. The logging day lives in
  * selection_.today and follows the clock through a timer armed for each next day, until the user
- * picks another date.
+ * picks another date. An exercise with too few days for a graph gets a placeholder picture, whose
+ * caption, written here, says how many days there are and how many a graph needs.
  */
 #include "app/VelomarAppDelegate.h"
 
@@ -32,6 +33,7 @@
 #include "logging/StrengthEntryPane.h"
 #include "model/DayList.h"
 #include "ui/Application.h"
+#include "ui/TextView.h"
 
 namespace kinetra {
 
@@ -49,6 +51,19 @@
 constexpr int kRoutinesTab = 3;
 // Most keys named in one diagnostic line.
 constexpr std::size_t kKeysPerReport = 5;
+// Fewest days that make a line in the graph; the placeholder's caption quotes it.
+constexpr std::size_t kDaysForGraph = 2;
+// Marks the caption among the placeholder's subviews, so that it is made once and then reused.
+constexpr int kGraphCaptionTag = 0x6763;
+// The caption's strip along the bottom of the placeholder, in points: room for its three lines
+// and for one of them to wrap.
+constexpr double kGraphCaptionHeight = 64;
+constexpr double kGraphCaptionFontSize = 12;
+// Longest exercise name the caption shows whole, in bytes of UTF-8.
+constexpr std::size_t kCaptionNameBytes = 48;
+// The caption's last line when the day lists had to leave days out.
+constexpr std::string_view kDaysLeftOutNotice =
+    "Some log days are not dates in the current style and are left out.";
 
 // A segmented control of the navigation bar: bar style, momentary, 30 points high.
 std::unique_ptr<SegmentedControl> barControl(std::vector<SegmentedControl::Item> items,
@@ -60,6 +75,62 @@
   // press.
   control->setMomentary(true);
   return control;
+}
+
+// The exercise name as the graph's caption shows it: whole, or cut to kCaptionNameBytes with "..."
+// after it.
+std::string captionName(std::string_view name) {
+  if (name.size() <= kCaptionNameBytes) return std::string(name);
+  std::size_t end = kCaptionNameBytes;
+  // A UTF-8 continuation byte at the cut means the cut would split a character, so it moves back to
+  // that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Why there is no graph: the exercise, the days it has of those a graph needs and, when days were
+// left out of the day lists, a line saying so. For example, "Squat" with one day gives "Squat" and
+// "Days to plot so far: 1 of the 2 a graph needs."
+std::string graphCaptionText(std::string_view exercise, std::size_t days, bool daysLeftOut) {
+  std::string text;
+  // Without a selected exercise there is no name line.
+  if (!exercise.empty()) text = captionName(exercise) + "\n";
+  // "To plot" rather than "logged": days left out of the lists are logged but not counted here.
+  text += "Days to plot so far: " + std::to_string(days) + " of the " +
+          std::to_string(kDaysForGraph) + " a graph needs.";
+  if (daysLeftOut) {
+    text += "\n";
+    text += kDaysLeftOutNotice;
+  }
+  return text;
+}
+
+// The caption of the graph's placeholder, made on first use. The placeholder owns it, so the two
+// enter and leave the graph view together.
+TextView& graphCaption(View& placeholder) {
+  for (View* view : placeholder.subviews()) {
+    if (view->tag() != kGraphCaptionTag) continue;
+    if (auto* caption = dynamic_cast<TextView*>(view)) return *caption;
+  }
+  auto caption = std::make_unique<TextView>();
+  caption->setTag(kGraphCaptionTag);
+  caption->setFont(Font::systemFontOfSize(kGraphCaptionFontSize));
+  // A background of its own keeps the text readable whatever the picture shows there.
+  caption->setBackgroundColor(Color::groupTableViewBackgroundColor());
+  caption->setEditable(false);
+  // Touches pass through the caption to what lies under it.
+  caption->setUserInteractionEnabled(false);
+  return placeholder.addSubview(std::move(caption));
+}
+
+// Writes `text` along the bottom edge of the graph's placeholder.
+void captionPlaceholder(View& placeholder, std::string text) {
+  TextView& caption = graphCaption(placeholder);
+  // The frame is worked out each time, so it follows a placeholder whose size has changed.
+  const Rect bounds = placeholder.bounds();
+  const double height = std::min(kGraphCaptionHeight, bounds.height);
+  caption.setFrame(Rect{0, bounds.height - height, bounds.width, height});
+  caption.setText(std::move(text));
 }
 
 // The array of strings an older version kept its one workout in; nothing when the value holds
@@ -535,8 +606,12 @@
   createPreviousDates();
   // The placeholder image is removed before any add, so it is never in the graph view twice.
   ui.noGraph.removeFromSuperview();
-  // Fewer than two days cannot make a line, so the placeholder shows and the plot is cleared.
-  if (selection_.previousDates.size() < 2) {
+  // Fewer than kDaysForGraph days cannot make a line, so the placeholder shows, with a caption
+  // saying what is missing, and the plot is cleared.
+  const std::size_t days = selection_.previousDates.size();
+  if (days < kDaysForGraph) {
+    captionPlaceholder(ui.noGraph, graphCaptionText(selection_.selectedExercise, days,
+                                                    !reportedKeys_.empty()));
     ui.graphView.addSubview(ui.noGraph);
     ui.graphView.setPlot(std::nullopt);
     return;
@@ -768,7 +843,8 @@
   std::vector<std::string_view> fresh;
   for (const std::string& key : list.skippedKeys) {
     // reportedKeys_ keeps every key already reported, so each bad key is named once per run
-    // however often the day lists are built.
+    // however often the day lists are built. updateGraph reads the set too: once it holds a key,
+    // the caption of the graph's placeholder says that days are left out.
     if (reportedKeys_.insert(key).second) fresh.push_back(key);
   }
   if (fresh.empty()) return;
